Simplify how the SQLite search decides about a row and how it represents the end of its key range. Today `decides()` mixes reading its arguments, testing for the range's end and asking the filter with setting the SQLite result, which it does in three separate places. `run()` keeps the last key in a string that is empty when the range has no end, so a separate pointer has to say whether the string counts. We want the result set in one place and a last key that itself says whether it exists. Search results, the order of the checks and the progress calls must stay the same.

`decides()` has three exits, and each one calls `sqlite3_result_int` itself. It answers 0 when no search is under way, 1 when the key lies past the range's last key, and otherwise whatever the `accepted` variable holds at the bottom. `accepted` is declared without a value and then assigned in both branches of the `argc` test. None of this is wrong, but the actual rule is short, and it is hard to see between the SQLite calls, the bare returns and the late assignment.

The second awkward spot is the last key. `run()` declares `std::string last`, fills it only when `filter.last_key` is set, and later tests `filter.last_key` again to choose between `&last` and `nullptr` for the `Visit`. The pointer is essential. Without a last key the string stays empty, and every non-empty key compares greater than an empty string, so the search would end at its first row. One fact, whether the range has an end, is therefore carried by a pointer that sits apart from the value it qualifies.

Both can be fixed without changing what the search does. I give the row decision its own function, `takes_row`, which takes the `Visit` by reference and returns a `bool`. `decides()` then only fetches the `Visit`, combines the null check with `takes_row`, and sets the result once. Because `&&` short-circuits, `takes_row` is never entered with a null `Visit`, so the answer outside a search is still 0 and no argument is read in that case.

Inside `takes_row` the order has to stay exactly as it is. The comparison with the last key comes first, because `RecordFilter` promises that the record past the last key is not shown to the filter. That row also does not call `ticker.tick()` today, and it still won't. After the tick, the form with one argument asks `accept_key`. The form with two arguments reads the record and asks `conditions.may_pass` before `filter.accept`. With early returns the uninitialised `accepted` variable disappears, and each case reads as one statement.

For the last key I use `std::optional<std::string>`, which is already the type of `filter.last_key`. `run()` copies it and, when it holds a value, resizes that value to `ks.length` with bytes 255 as the fill. The present code calls `substr(0, ks.length)` first and `resize` afterwards, but `resize` alone covers both directions: it pads a shorter string with the fill byte and truncates a longer one. The `substr` is redundant. `Visit::last` becomes a const reference to this optional, and the second test of `filter.last_key` is no longer needed.

Take keys of 5 bytes and a last key "AB". The present lines build "AB" plus three bytes 255 and pass its address, so "ABZZZ" is not greater and goes to the filter, while "AC000" is greater, sets `passed_last` and answers 1. The new lines build the same five bytes, and the same two keys get the same treatment. A last key "ABCDEFG" becomes "ABCDE" either way, once through `substr` and once through `resize`.

The case without a last key deserves the same check. Today `last` is an empty string and the `Visit` gets a null pointer, so the key "AB000" skips the comparison and goes on to the tick and the filter. In the new version the optional is empty, `v.last` tests false, and "AB000" takes the same path. A last key that is set but empty is different from that: both versions pad it to five bytes 255, which no 5-byte key exceeds, so the range in effect runs to the end of the file.

Lifetimes do not get worse. The optional is a local of `run()`, as the string is now, and it is declared before the `Visit` that refers to it. The `Visit` is published through `visit_` right before `sqlite3_step`, and the callback reads it during that step, while both locals are alive. I considered storing the optional by value in the `Visit`, but its other members `filter`, `conditions` and `ticker` are already references, and one more reference matches them and avoids a second copy of the key.

I also considered making the decision a member function of `Visit`. That would put `sqlite3_value` handling, or at least the difference between one and two arguments, into a struct that so far only holds data. A free function beside `decides()` keeps the argument handling next to the callback that receives those arguments. The only supporting change is an include of `<optional>`, since the file now names that type itself; the signatures of `run()` and `decides()` stay as they are.

A test should pin the behaviour through `find_next`, which needs no knowledge of these internals. It should cover no last key, a last key of exactly the key's length, a shorter one and a longer one, each with a filter that uses `accept` and with one that uses `accept_key`. It should record the keys or records shown to the filter and check that the first one past the range is not among them. It should also check that a range with no accepted record answers "10" and leaves the caller's record unchanged.

@@ -8,6 +8,8 @@
 #include "platform/isam/sqlite_search.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/isam/progress_ticker.h"
 #include "platform/isam/record_conditions.h"
@@ -20,7 +22,7 @@
   const RecordFilter& filter;
   const RecordConditions& conditions;  // empty when the key decides
   ProgressTicker& ticker;
-  const std::string* last;  // the range's last key, or null
+  const std::optional<std::string>& last;  // the range's last key, if any
   bool passed_last = false;
 };
 
@@ -36,6 +38,22 @@
                           static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The answer of blz_decides for one row of the search `v`.
+bool takes_row(SqliteSearch::Visit& v, int argc, sqlite3_value** args) {
+  const std::string_view key = bytes_of(args[0]);
+  // string_view compares bytes as unsigned, the same order as SQLite's BLOBs. The test comes
+  // before the filter, which thus never sees a key beyond the range.
+  if (v.last && key > std::string_view(*v.last)) {
+    v.passed_last = true;
+    return true;
+  }
+  v.ticker.tick();
+  if (argc == 1) return v.filter.accept_key(key);
+  const std::string_view record = bytes_of(args[1]);
+  // The cheap condition goes first, so accept() runs only for records that pass it.
+  return v.conditions.may_pass(record) && v.filter.accept(record);
+}
+
 // blz_decides(key[, data]): 1 when the filter of the search under way
 // accepts the row, and also for the first key past the range's last one,
 // which ends the statement there (a comparison here costs a fraction of
@@ -44,28 +62,8 @@
 void decides(sqlite3_context* context, int argc, sqlite3_value** args) {
   using Visit = SqliteSearch::Visit;
   Visit* v = *static_cast<Visit* const*>(sqlite3_user_data(context));
-  if (v == nullptr) {
-    sqlite3_result_int(context, 0);
-    return;
-  }
-  const std::string_view key = bytes_of(args[0]);
-  // string_view compares bytes as unsigned, the same order as SQLite's BLOBs. The test comes
-  // before the filter, which thus never sees a key beyond the range.
-  if (v->last != nullptr && key > std::string_view(*v->last)) {
-    v->passed_last = true;
-    sqlite3_result_int(context, 1);
-    return;
-  }
-  v->ticker.tick();
-  bool accepted;
-  if (argc == 1) {
-    accepted = v->filter.accept_key(key);
-  } else {
-    const std::string_view record = bytes_of(args[1]);
-    // The cheap condition goes first, so accept() runs only for records that pass it.
-    accepted = v->conditions.may_pass(record) && v->filter.accept(record);
-  }
-  sqlite3_result_int(context, accepted ? 1 : 0);
+  const bool taken = v != nullptr && takes_row(*v, argc, args);
+  sqlite3_result_int(context, taken ? 1 : 0);
 }
 
 void bind_blob(sqlite3_stmt* st, int i, std::string_view bytes) {
@@ -122,13 +120,10 @@
                           ? description_.prime_key
                           : *description_.alternate_key;
   // A shorter last key stands for itself followed by bytes 255.
-  std::string last;
-  if (filter.last_key) {
-    // With keys of 5 bytes, a last key "AB" becomes "AB" and three bytes 255, so "ABZZZ" is still
-    // inside. A longer one is cut to the key's length.
-    last = filter.last_key->substr(0, ks.length);
-    last.resize(ks.length, '\xff');
-  }
+  // With keys of 5 bytes, a last key "AB" becomes "AB" and three bytes 255, so "ABZZZ" is still
+  // inside. A longer one is cut to the key's length.
+  std::optional<std::string> last = filter.last_key;
+  if (last) last->resize(ks.length, '\xff');
   const bool by_key = static_cast<bool>(filter.accept_key);
   int rc = SQLITE_OK;
   sqlite3_stmt* st = statement(request.key, request.inclusive, by_key, &rc);
@@ -139,7 +134,7 @@
   const RecordConditions conditions(
       by_key ? std::vector<std::vector<Contained>>{} : filter.any_of);
   ProgressTicker ticker(filter.progress);
-  Visit visit{filter, conditions, ticker, filter.last_key ? &last : nullptr};
+  Visit visit{filter, conditions, ticker, last};
   visit_ = &visit;
   rc = sqlite3_step(st);
   if (rc == SQLITE_ROW && visit.passed_last) {
